PlanCalendarText spells out the same libical handling twice, once for the calendar and once for every event. Both places name the full owning pointer type, attach properties with one long call each, and fetch the component's text as a raw char* that has to be checked for null and freed by hand. The properties an event carries are hard to pick out, and the manual free is easy to get wrong when the code is next touched. Please have this handling stated once and used for both. The calendar text must stay exactly as it is today.

PlanCalendarText builds two kinds of libical component: one VCALENDAR, which provides the lines around the events, and one VEVENT per assignment inside the loop. Each goes through the same three stages: it is put in a std::unique_ptr with the ComponentFree deleter, given its properties, and turned into text with icalcomponent_as_ical_string_r. The function writes all three stages out for both kinds, so what differs between a calendar and an event is buried in what they share.

The property stage is the noisiest. The calendar repeats icalcomponent_add_property three times and the event repeats it seven times, always with the same first argument. In the event two of those calls wrap onto a second line, so the useful content, which is UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP, has to be read out of the right-hand half of the lines. A function that takes the component and a list of properties leaves just that content at the call.

The text stage is the one where repetition carries some risk. icalcomponent_as_ical_string_r returns memory that the caller must release, and it can return null. The calendar deals with this through a conditional that falls back to an empty string, the event through an if before appending, and each has its own std::free. These are two spellings of one rule, and I want the rule in one function next to ComponentFree, which already holds the other piece of libical ownership.

I considered having that function return a std::string, which would let frame stay const. It would also create a temporary string for every event, only to append it to result and discard it. The comments in this function show that memory handling for long plans matters here, and result is reserved in advance for that reason. Appending to a string the caller passes in keeps the event path as it is now: libical's buffer is copied straight into result. The price is that frame becomes a plain local that starts empty and is filled by the next statement, which I accept.

For the properties I choose std::initializer_list over a variadic template. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is not fixed, so the properties are still created in the order they are written. The loop then attaches them in that same order, and libical receives the same sequence as before. The header for it should be included explicitly. One small difference is that all properties of a component now exist before the first is attached. That would matter only if something threw in between, and the expressions in the list are libical constructors and date conversions, which probably never throw once the library is loaded.

Two inputs show that the results agree. Suppose result already holds "A" and libical returns "B" for an event: today the if appends it and result becomes "AB", and the shared function does exactly the same append. If libical returns null for the calendar, frame is "" today. With the new code frame starts empty and nothing is appended, so it is again "", tail is 0 by way of std::min, and both the substr before the events and the final append contribute nothing. Freeing a null pointer is harmless in both versions.

The helpers obtain the library through Ical(), as ComponentFree does, so no extra parameter is needed. By the time they run, PlanCalendarText has already called Ical() successfully, so a missing library is still reported at the start of the function. The literal property values, the product identifier among them, have to be carried over character for character, because calendars that import the file read them.

Nothing changes for callers, neither the export function nor the signature of PlanCalendarText. The existing tests parse the generated text back into events and compare UIDs, which covers the event side. A stricter check for this work would fix options.stamp, generate the text for a small plan with one finished assignment, and compare the whole string with a stored expectation. That would pin down the property order and the calendar's own lines as well. A plan without assignments is worth including too, since its output consists only of the calendar frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <libical/ical.h>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +96,21 @@
 struct ComponentFree {
     void operator()(icalcomponent* c) const { Ical().icalcomponent_free(c); }
 };
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Gives c the properties, in their order; c owns them from then on.
+void AddProperties(icalcomponent* c, std::initializer_list<icalproperty*> properties) {
+    const IcalLibrary& ical = Ical();
+    for (icalproperty* p : properties)
+        ical.icalcomponent_add_property(c, p);
+}
+
+// Appends c as libical writes it; nothing when libical gives no text.
+void AppendComponentText(std::string& out, icalcomponent* c) {
+    char* text = Ical().icalcomponent_as_ical_string_r(c);
+    if (text) out += text;
+    std::free(text);
+}
 
 } // namespace
 
@@ -154,10 +170,10 @@
 
 std::string PlanCalendarText(const CReadingPlanDoc& doc, const PlanCalendarOptions& options) {
     const IcalLibrary& ical = Ical();
-    std::unique_ptr<icalcomponent, ComponentFree> cal(ical.icalcomponent_new_vcalendar());
-    ical.icalcomponent_add_property(cal.get(), ical.icalproperty_new_version("2.0"));
-    ical.icalcomponent_add_property(cal.get(), ical.icalproperty_new_prodid("-//Brennoch//Scrivane 1.0//EN"));
-    ical.icalcomponent_add_property(cal.get(), ical.icalproperty_new_calscale("GREGORIAN"));
+    ComponentPtr cal(ical.icalcomponent_new_vcalendar());
+    AddProperties(cal.get(), {ical.icalproperty_new_version("2.0"),
+                              ical.icalproperty_new_prodid("-//Brennoch//Scrivane 1.0//EN"),
+                              ical.icalproperty_new_calscale("GREGORIAN")});
     const std::time_t when = options.stamp ? options.stamp : std::time(nullptr);
     const icaltimetype stamp =
         ical.icaltime_from_timet_with_zone(when, 0, ical.icaltimezone_get_utc_timezone());
@@ -167,9 +183,8 @@
     // Each event is written by libical as soon as it is made and freed again, and the events go
     // between the calendar's own lines: a plan of years is never held as one tree of thousands
     // of components, which costs more in memory handling than in writing.
-    char* calendarText = ical.icalcomponent_as_ical_string_r(cal.get());
-    const std::string frame = calendarText ? calendarText : "";
-    std::free(calendarText);
+    std::string frame;
+    AppendComponentText(frame, cal.get());
     const size_t tail = std::min(frame.rfind("END:VCALENDAR"), frame.size());
     std::string result = frame.substr(0, tail);
     // Written here: libical escapes an X- value's backslashes but not its ";" and ",", and
@@ -196,19 +211,15 @@
                       {std::to_string(i + 1), std::to_string(doc.GetElementCount())});
         const std::string uid = UidFor(identity, i, e);
 
-        std::unique_ptr<icalcomponent, ComponentFree> event(ical.icalcomponent_new_vevent());
-        ical.icalcomponent_add_property(event.get(), ical.icalproperty_new_uid(uid.c_str()));
-        ical.icalcomponent_add_property(event.get(), ical.icalproperty_new_dtstamp(stamp));
-        ical.icalcomponent_add_property(event.get(),
-                                        ical.icalproperty_new_dtstart(DateOf(e.GetScheduledDate())));
-        ical.icalcomponent_add_property(event.get(),
-                                        ical.icalproperty_new_dtend(DateOf(e.GetScheduledDate().NextDay())));
-        ical.icalcomponent_add_property(event.get(), ical.icalproperty_new_summary(summary.c_str()));
-        ical.icalcomponent_add_property(event.get(), ical.icalproperty_new_description(description.c_str()));
-        ical.icalcomponent_add_property(event.get(), ical.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        char* text = ical.icalcomponent_as_ical_string_r(event.get());
-        if (text) result += text;
-        std::free(text);
+        ComponentPtr event(ical.icalcomponent_new_vevent());
+        AddProperties(event.get(), {ical.icalproperty_new_uid(uid.c_str()),
+                                    ical.icalproperty_new_dtstamp(stamp),
+                                    ical.icalproperty_new_dtstart(DateOf(e.GetScheduledDate())),
+                                    ical.icalproperty_new_dtend(DateOf(e.GetScheduledDate().NextDay())),
+                                    ical.icalproperty_new_summary(summary.c_str()),
+                                    ical.icalproperty_new_description(description.c_str()),
+                                    ical.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)});
+        AppendComponentText(result, event.get());
     }
     result.append(frame, tail);
     return result;
